Tyre and boost effects outlive what causes them. A wheel that leaves the ground keeps its skid or dust sound at the last volume, and boost flames keep burning at their last rate after the boost ends. A front wheel throwing up dust goes on doing so through a hand-brake slide. A tyre sound that has faded out on the ground keeps playing unheard, which holds back the next ground sound. Each effect should die away once its cause is gone, so the rider sees and hears what the bike is doing. The physics must not change.

The effects code switches things on well enough, but it does not always switch them off. `GroundEffects()` decides per contact between dust, fading out and a skid. `AirEffects()` handles a wheel without contact, and `BoostEffects()` handles the nitro sound and the flames. Each of the three has a way to leave an effect running after the reason for it has ended.

The clearest case is `AirEffects()`. It finds the wheel's effect object and sets `emitting` to false on the emitter, and that is all it does. The same object also carries the `AudioSource` whose volume `GroundEffects()` sets. If the rear wheel skids at volume 0.5 and then leaves the ground, the smoke stops but the source stays at 0.5, so the tyre squeals in the air until its clip runs out.

The flames have the same kind of gap. In `BoostEffects()` the loop that blends `rate` sits only in the `boosting` branch, which returns at the end. The other branch deals with `nitro` alone. The target does drop to 0 when `powerShift` is used up, but only while the function is still called with `boosting` true. Once the boost ends, nothing in this function lowers the rate any more.

The third case is quieter. After the dust test and the fade-out test, the last branch of `GroundEffects()` requires `accel < 0.0f || index == 1`. A front wheel that is hand braking at speed with no back input matches none of the three branches, so its emitter and volume keep whatever the previous step gave them. A front wheel that was throwing up dust therefore goes on doing so through the slide. The comment there says a skid shows at the front only with the back input held, so the code misses its own stated intent.

The last weakness is how the fade on the ground ends. `lerp` towards 0 only approaches 0, and the source is never stopped, so an inaudible clip keeps playing. That matters because the ground sound is put in place only when `isPlaying()` is false. If the bike runs onto loose ground while a faded squeal is still playing, the dust branch raises the volume to `kDustVolume`, and the old squeal comes back instead of the ground sound.

I want one way for a tyre effect to end, used both on the ground and in the air. A small file-local helper, `quietTyre`, turns the emitter off, eases the volume down by the same `kSurfaceFadeRate * dt` share as today, and stops the source once the volume is under `kInaudibleVolume`. I set that threshold to 0.01, low enough that the cut should not be heard. It stays in this file because only the helper needs it.

Stopping the source outright in `AirEffects()` would be simpler, but a wheel can lose contact for a single step on a bump, and a hard stop would chop the sound and restart the clip from its beginning. Easing out with the rate the ground already uses avoids that. I also considered a steady `moveTowards` step, as the nitro sound has, but that would change how the existing ground fade sounds. Keeping the `lerp` and adding a floor leaves the audible part of that fade as it is.

For the choice itself I prefer a function that returns one of three named outcomes, `none`, `dust` or `skid`, to a chain of branches that can fall through silently. The order of the tests stays the same: dust first, then nothing when there is neither hand brake nor skid or the speed is at most `kStandstillSpeed`, then the skid. The only case that changes is the front wheel without back input, which now yields `none` and fades out. The `switch` then has to handle every outcome, so a step that leaves the state untouched can no longer slip in.

Take the rear wheel again at volume 0.5 when it leaves the ground, and suppose `kSurfaceFadeRate * dt` comes to 0.1. Under the present lines the volume after one step is 0.5, and it is still 0.5 after forty. With the helper it is 0.45 after the first call and about 0.405 after the second. The 38th call brings it to roughly 0.009, below the threshold, and the source stops there.

For the flames, suppose the rate has reached 40 when the button is let go, and the blend share is 0.2 per call. Today the rate stays at 40, because the branch for an ended boost does not touch it. With the blend moved ahead of the branch, the target is `kFlameRate` only while `boosting` is true and `powerShift` is above 0, and 0 otherwise. The rate then goes to 32, then 25.6, and so on. It never quite reaches 0, but a tiny fraction of a particle per second is nothing to see, so I leave out a cut-off there.

`AirEffects()` receives no time step, and its declaration lives in the header, which I want to leave alone. The fixed step is available from the engine's clock through `Engine::current().time().fixedDeltaTime()`, so the function can read it there. It probably runs once per physics step for each wheel without contact, which makes this the right step to fade by. That should be checked against its caller, since a second call per step would double the fade speed.

Missing parts need a little care. An effect object may not exist yet if the wheel has never touched the ground, so `AirEffects()` returns early in that case. The prefab may also come without an emitter, and the present function checks for that. The helper therefore takes pointers and tolerates either one being absent, while the helper that starts an effect takes references, because `GroundEffects()` has already returned if one is missing.

Nothing here touches torque, grip or the boost charge. Only emitter flags, emission rates, volumes and the stopping of sources change. The dust volume and the skid volume that grows with speed keep their formulas, and the clip choice keeps its rule that a squeal is not cut short by the ground sound. The comment on that rule should now say that a squeal which has faded away is stopped, since the next ground sound depends on that.

Tests should pin down each ending separately. A wheel lifted off during a skid should have a lower volume after the next step and a stopped source after enough of them. The flame rate should fall once the boost ends, not only when the charge is empty. A front wheel raising dust should stop emitting when the hand brake goes on without back input, while the rear wheel still shows its skid. On plain ground, a faded squeal should end, so that the ground's own clip can take its place before dust starts.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// A tyre sound that has faded below this volume is stopped: nobody hears it any more, and while it
+// plays, the next ground's sound has to wait.
+constexpr float kInaudibleVolume = 0.01f;
+
+// What a wheel on the ground throws up and sounds like in one step.
+enum class TyreEffect { none, dust, skid };
+
 void setLocalY(engine::Transform& transform, float y) {
     glm::vec3 local = transform.localPosition();
     local.y = y;
@@ -59,6 +66,32 @@
         audio->stop();
         audio->play();
     }
+}
+
+// The order decides: dust on loose ground comes first, then nothing when there is neither hand
+// brake nor skid or the bike barely moves. What remains is a skid or hand braking at speed, and a
+// wheel that does not show it gets no effect at all, so none is left over from an earlier step.
+TyreEffect chooseTyreEffect(bool loose, bool handBrake, float sidewaysSlip, float speed, bool showsSkid) {
+    if (loose && speed > kDustMinSpeed && !handBrake) return TyreEffect::dust;
+    bool skidding = std::fabs(sidewaysSlip) > kSkidSmokeSlip;
+    if ((!handBrake && !skidding) || speed <= kStandstillSpeed) return TyreEffect::none;
+    return showsSkid ? TyreEffect::skid : TyreEffect::none;
+}
+
+void showTyre(engine::ParticleEmitter& emitter, engine::AudioSource& audio, float volume) {
+    emitter.emitting = true;
+    audio.setVolume(volume);
+    if (!audio.isPlaying()) audio.play();
+}
+
+// Ends a wheel's effect, on the ground or in the air: no new particles from now on, while the sound
+// eases out over several steps, so a short hop does not chop it. Either part may be missing.
+void quietTyre(engine::ParticleEmitter* emitter, engine::AudioSource* audio, float dt) {
+    if (emitter) emitter->emitting = false;
+    if (!audio) return;
+    audio->setVolume(lerp(audio->volume(), 0.0f, kSurfaceFadeRate * dt));
+    // Easing by fractions only approaches 0, so the end has to be set by a threshold.
+    if (audio->volume() < kInaudibleVolume && audio->isPlaying()) audio->stop();
 }
 
 } // namespace
@@ -582,45 +615,44 @@
         loose = ground.grounded;
         bool squeal = (brake || std::fabs(hit.sidewaysSlip) > kSkidSoundSlip) && speed > kStandstillSpeed;
         // A squeal takes over the clip at once, but the ground sound waits until the source has
-        // stopped, so it does not cut a squeal short.
+        // stopped, so it does not cut a squeal short. quietTyre() stops a squeal that has faded
+        // away, so the wait ends with what can be heard.
         if (squeal) audio->setClip(ground.brakeSound);
         else if (audio->clip() != ground.groundSound && !audio->isPlaying()) audio->setClip(ground.groundSound);
         emitter->color = ground.brakeColor;
     }
 
-    bool skidding = std::fabs(hit.sidewaysSlip) > kSkidSmokeSlip;
-    // The order decides: dust on loose ground comes first, then fading out when there is neither
-    // hand brake nor skid or the bike barely moves. What remains is a skid or hand braking at
-    // speed, which shows at the rear wheel, and at the front only with the back input held.
-    if (loose && speed > kDustMinSpeed && !brake) {
-        emitter->emitting = true;
-        audio->setVolume(kDustVolume);
-        if (!audio->isPlaying()) audio->play();
-    } else if ((!brake && !skidding) || speed <= kStandstillSpeed) {
-        emitter->emitting = false;
-        audio->setVolume(lerp(audio->volume(), 0.0f, kSurfaceFadeRate * dt));
-    } else if (accel < 0.0f || index == 1) {
-        if (!audio->isPlaying()) audio->play();
-        emitter->emitting = true;
-        audio->setVolume(std::clamp(speed / kSkidFullVolumeSpeed, 0.0f, 1.0f));
+    // A skid shows at the rear wheel, and at the front only with the back input held.
+    bool showsSkid = index == 1 || accel < 0.0f;
+    switch (chooseTyreEffect(loose, brake, hit.sidewaysSlip, speed, showsSkid)) {
+    case TyreEffect::dust: showTyre(*emitter, *audio, kDustVolume); break;
+    case TyreEffect::skid: showTyre(*emitter, *audio, std::clamp(speed / kSkidFullVolumeSpeed, 0.0f, 1.0f)); break;
+    case TyreEffect::none: quietTyre(emitter, audio, dt); break;
     }
 }
 
 void BikeControl::AirEffects(WheelComponent&, std::size_t index) {
-    if (engine::GameObject* effect = Particle[index].get())
-        if (auto* emitter = effect->getComponent<engine::ParticleEmitter>()) emitter->emitting = false;
+    // A wheel that has not touched the ground yet has no effect object.
+    engine::GameObject* effect = Particle[index].get();
+    if (!effect) return;
+    // A tyre in the air rubs on nothing, so its sound dies away along with its smoke.
+    quietTyre(effect->getComponent<engine::ParticleEmitter>(), effect->getComponent<engine::AudioSource>(),
+              engine::Engine::current().time().fixedDeltaTime());
 }
 
 void BikeControl::BoostEffects(bool boosting, float dt) {
+    // The flames ease both ways: up while the boost has charge, and down again when the charge is
+    // used up or the boost ends.
+    float flameTarget = boosting && powerShift > 0.0f ? kFlameRate : 0.0f;
+    for (auto* flames : {bikeParticles.shiftParticle1.get(), bikeParticles.shiftParticle2.get()})
+        if (flames) flames->rate = lerp(flames->rate, flameTarget, kFlameBlendRate * dt);
+
     engine::AudioSource* nitro = bikeSounds.nitro.get();
     if (boosting) {
         if (nitro) {
             nitro->setVolume(lerp(nitro->volume(), 1.0f, kNitroFadeInRate * dt));
             if (!nitro->isPlaying()) nitro->play();
         }
-        float target = powerShift > 0.0f ? kFlameRate : 0.0f;
-        for (auto* flames : {bikeParticles.shiftParticle1.get(), bikeParticles.shiftParticle2.get()})
-            if (flames) flames->rate = lerp(flames->rate, target, kFlameBlendRate * dt);
         return;
     }
     if (nitro) {
